Built-in fields are offered only when a task's category is spelled exactly as the field table has it, apart from surrounding spaces. A category such as 用印 or 会议（线上） gets no fields, and its stored values are listed without the usual order.

Please recognise these other names too: 例会 and 开会 for 会议, 出差 and 外勤 for 外出, 用印 and 盖章 for 用章, 物品 and 办公用品 for 物资, 收文 for 公文, 收发文 and 收发文件 for 文件收发. A remark in ASCII or full-width brackets at the end of a category should not matter either. Such tasks then get the same fields, in the same order, as the table's own category. Unknown categories still get none, and stored text stays as it is.

taskFieldSpecsFor trims the category, returns nothing for an empty name, and then compares the name with the single category string of each row in fieldTable. The comparison is plain equality, so the table knows six spellings and no others. Any other wording for the same kind of work falls through to the final empty return, exactly as a truly unknown category does.

The consequence reaches further than the input form. orderedTaskFieldEntries asks taskFieldKeysFor for the built-in labels and lists those first. When the category is not recognised, that list is empty, the first loop does nothing, and every value goes through the second loop in stored order. The edit sheet also builds its fields from taskFieldSpecsFor, and the detail and share pages print the ordered entries, so one missed spelling shows up in several places.

Take a task in category 用印 with 备注 = 急, 份数 = 2 and 用印类型 = 公章 stored in that order. Today builtin is empty, and the entries come out as 备注, 份数, 用印类型. Under 用章 the same values come out as 用印类型, 份数, 备注. The table's own label 用印类型 already uses the word 用印, so it is odd that a category named 用印 is a stranger to it. Once 用印 leads to the 用章 row, both categories give the second order.

The second example is 会议（线上）. Trimming leaves it untouched, since the brackets are not spaces, and no row equals it, so taskFieldSpecsFor returns an empty list. With the remark removed the name is 会议, and the result is 参会人员 followed by 会议地点. A remark of this kind narrows the category without changing what kind of work it is, so the same two facts are still the ones worth asking for.

I want the other names to live in the table, next to the category they belong to. The alternative is to repeat a full row for each name, which needs no new matching code. However, it would copy both field specs each time, and a later change to 用章 could easily miss its copies. A list called otherNames in CategoryFields keeps one row per kind of work, and it can use the same const char16_t pointers that the category already uses.

A looser comparison, such as checking whether the category contains or starts with a table name, would need no list at all, but it guesses too much. A category like 会议室维修 starts with 会议 and is about repairs, and 外出会议 contains two table names, so the row order would silently decide between them. Equality against a short, explicit list is predictable, and anyone reading the table can see which names count.

The remark does need a rule, because its text is free. I only look for one when the trimmed name ends with a closing bracket, either ASCII or full-width, and then I cut at the first opening bracket of either kind. Cutting at the first one means that 会议（线上）（部门） also becomes 会议, and so does a nested remark. The part that remains is trimmed again, so a space between the name and the bracket does no harm. I do not insist that the two brackets are of the same width, because mixed widths are an easy slip with a Chinese keyboard.

Malformed names should stay unknown instead of being repaired. 会议（线上 has no closing bracket at its end, so it is compared whole and matches nothing. 会议） has no opening bracket, so it is also compared whole. （线上）会议 carries its remark in front and does not end with a bracket, so it stays unrecognised as well. A category that is only a remark, such as （线上）, becomes empty after the cut, so the check for an empty name has to come after the cut and not before it.

The remark and the other names should work together, so that 出差（北京） reaches the 外出 row. That follows if the cut happens once, before any comparison, and both the category and its other names are compared with the shortened name. I put the search in a helper that returns a pointer to the row, or nullptr when there is none. The table is a static const list, so the pointer stays valid after the helper returns, and taskFieldSpecsFor only has to turn the row into its two specs.

The six existing names keep their results. None of them contains a bracket, so the cut leaves them alone, and each still equals the category of its own row. The other names must not occur in two rows, because the first match wins. I checked the chosen words against each other and against the six categories, and there is no overlap. A comment on the table should say so for whoever extends it.

This is only about recognising a category, not about rewriting it. The functions take the category by const reference and return specs or entries, so the stored category and the stored values are untouched. The edit sheet forms its section title from its own m_category plus a suffix, so a task under 出差 keeps 出差 in that title. The kinds of the fields carry over too: 份数 under 盖章 is still a number field, because it comes from the same CategoryFieldSpec.

One present comment becomes inaccurate. The second loop in orderedTaskFieldEntries is described as the place where old values show up after a task changes category. If a task moves from 外出 to 出差, both names lead to the same row, so its values under 目的地 and 同行人 are handled by the first loop. The comment should speak of a change to a category with other fields. The example for 用章 can also mention 用印, since the same ordering then applies there.

Tests should pin each other name to the specs of its table category, both bracket widths, a remark after one of the other names, and spaces around the remark. They should also pin the negative side: a missing closing bracket, a missing opening bracket, a remark in front, a name that is only a remark, and 会议室维修 all give no fields. One ordering case under 用印, with the three values from my first example, covers the listing. An existing test that uses one of these other names as an unknown category would conflict, which is unlikely but still has to be checked.

@@ -3,6 +3,10 @@
  * JSON text and ordered maps. The field table decides only which labels are offered and shown
  * first; values under other labels are stored and shown as well. Trimming happens when values are
  * cleaned for a save or listed for display, not in the decoder or encoder.
+ *
+ * A category is recognised by its own name or by one of the other names in its table row, and a
+ * remark in brackets at its end is ignored. This only picks the row; the category itself is never
+ * rewritten.
  */
 #include "core/custom_fields/task_fields.h"
 
@@ -13,6 +17,8 @@
 struct CategoryFields
 {
     const char16_t *category;
+    // Other names in use for the same kind of work; they get the same fields.
+    QList<const char16_t *> otherNames;
     CategoryFieldSpec first;
     CategoryFieldSpec second;
 };
@@ -25,29 +31,59 @@
 const QList<CategoryFields> &fieldTable()
 {
     // Each row has exactly two fields, and their order here is the order in which they are offered
-    // and shown.
+    // and shown. A name, be it the category or one of its other names, belongs to one row only,
+    // since the first row that has it wins. Names are written without brackets.
     static const QList<CategoryFields> table = {
-        {u"会议", field(u"参会人员"), field(u"会议地点")},
-        {u"外出", field(u"目的地"), field(u"同行人")},
-        {u"用章", field(u"用印类型"), field(u"份数", CategoryFieldType::number)},
-        {u"物资", field(u"物资名称"), field(u"数量", CategoryFieldType::number)},
-        {u"公文", field(u"文号"), field(u"收文日期", CategoryFieldType::date)},
-        {u"文件收发", field(u"文号"), field(u"来文单位")},
+        {u"会议", {u"例会", u"开会"}, field(u"参会人员"), field(u"会议地点")},
+        {u"外出", {u"出差", u"外勤"}, field(u"目的地"), field(u"同行人")},
+        {u"用章", {u"用印", u"盖章"}, field(u"用印类型"), field(u"份数", CategoryFieldType::number)},
+        {u"物资", {u"物品", u"办公用品"}, field(u"物资名称"), field(u"数量", CategoryFieldType::number)},
+        {u"公文", {u"收文"}, field(u"文号"), field(u"收文日期", CategoryFieldType::date)},
+        {u"文件收发", {u"收发文", u"收发文件"}, field(u"文号"), field(u"来文单位")},
     };
     return table;
+}
+
+// The trimmed category without a remark in brackets at its end, ASCII or full-width: 会议（线上）
+// gives 会议. Several remarks go together, as the cut is at the first opening bracket. A name that
+// lacks the closing or the opening bracket stays whole; one that is only a remark becomes empty.
+QString nameWithoutRemark(const QString &category)
+{
+    const QString name = category.trimmed();
+    if (!name.endsWith(QChar(u'）')) && !name.endsWith(QChar(u')')))
+        return name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QChar(u'（') || c == QChar(u'('))
+            return name.left(i).trimmed();
+    }
+    return name;
+}
+
+// The table row of a category, or nullptr for an empty or unknown name. Names are compared whole,
+// so 会议室维修 is not taken for 会议.
+const CategoryFields *rowFor(const QString &category)
+{
+    const QString name = nameWithoutRemark(category);
+    if (name.isEmpty())
+        return nullptr;
+    for (const CategoryFields &fields : fieldTable()) {
+        if (name == QString::fromUtf16(fields.category))
+            return &fields;
+        for (const char16_t *otherName : fields.otherNames) {
+            if (name == QString::fromUtf16(otherName))
+                return &fields;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QList<CategoryFieldSpec> taskFieldSpecsFor(const QString &category)
 {
-    const QString name = category.trimmed();
-    if (name.isEmpty())
-        return {};
-    for (const CategoryFields &fields : fieldTable()) {
-        if (name == QString::fromUtf16(fields.category))
-            return {fields.first, fields.second};
-    }
+    if (const CategoryFields *fields = rowFor(category))
+        return {fields->first, fields->second};
     return {};
 }
 
@@ -65,7 +101,8 @@
     if (values.isEmpty())
         return entries;
     const QStringList builtin = taskFieldKeysFor(category);
-    // Example for 用章: stored 备注, 份数, 用印类型 comes out as 用印类型, 份数, 备注.
+    // Example for 用章, and likewise for its other name 用印: stored 备注, 份数, 用印类型 comes out
+    // as 用印类型, 份数, 备注.
     for (const QString &label : builtin) {
         const QString value = values.value(label).trimmed();
         if (!value.isEmpty())
@@ -73,8 +110,9 @@
     }
     for (const auto &[label, stored] : values) {
         const QString value = stored.trimmed();
-        // Skips the labels handled above, so none appears twice. After a task changes category,
-        // the values under its old labels still show up here.
+        // Skips the labels handled above, so none appears twice. After a task changes to a
+        // category with other fields, the values under its old labels still show up here; between
+        // two names of one table row, such as 外出 and 出差, the labels stay built-in.
         if (!builtin.contains(label) && !value.isEmpty())
             entries.append({label, value});
     }
